The tests for the tone and colour steps use opaque pictures only, although the steps also work on pictures with alpha. A step that scaled alpha, reset it to opaque or let it influence the colours would go unnoticed here, and transparent pictures would be damaged.

Please extend the tests to pictures with varying alpha. For each of the nine steps, alpha must come through unchanged and the colours must match those the same step gives on the opaque picture. The grey intensity behind the masks must not depend on alpha either. The existing checks stay as they are.

The engine's working form is either RGB32 or ARGB32 with alpha that is not premultiplied, and `EffectKernels` promises that colour kernels change red, green and blue and keep alpha. The tests here hold the steps to their colour arithmetic but not to that promise. The exposure test, for instance, ends by comparing a pixel with `qRgb(25, 38, 5)`, a fully opaque value. A user who adjusts a picture with transparent parts depends on the half that has no check.

The comparison helper adds to the gap. `largestDifference` forwards to `largestChannelDifference`, which converts both pictures to RGB32 and compares red, green and blue. If a step turned an alpha of 128 into 255 and got the colours right, that helper would return 0. Feeding ARGB32 pictures into the existing comparisons would therefore prove nothing about alpha, so I need a comparison that includes it.

The support header already has one. `frameDifference` converts both frames to ARGB32, compares whole pixels, and returns "same" or a text with the number of differing pixels and the first of them. That suits this purpose better than `EXPECT_EQ` on two `QImage` objects, because a failure then shows the two 32-bit values in hexadecimal, and the top byte tells at once whether alpha or a colour went wrong.

For the expected result I use the step itself on the opaque picture. A helper runs the step on an opaque picture, runs it again on the same colours with alpha, and compares the second result with the first after giving the first the same alpha. This states the contract directly: alpha stays, and alpha has no influence on the colours. The alternative is to write out expected colours for every step. That would repeat arithmetic which belongs to the steps' own tests, and for the masked steps it would tie the test to details of the mask.

The alpha values have to vary, because a constant alpha could hide a mistake that only shows at low values. I let alpha fall by one from pixel to pixel, starting at 255. `colourSpread()` has 16 by 16 pixels and `greyRamp()` has 256 by 1, so in both each alpha value from 255 down to 0 occurs exactly once. On the ramp, alpha runs against the grey level: the pixel of level 30 has alpha 225. A kernel that mixed up alpha and a colour byte would therefore not pass by coincidence.

Low alpha values matter most for a detour through premultiplied colour. At alpha 1, a red of 100 premultiplies to about 0.4, is stored as 0 and comes back as 0, so the colour is lost. At alpha 255 the same detour loses nothing, which is why an opaque picture can never reveal it. Pixels with alpha 0 belong in the picture as well, since the stated contract makes no exception for them.

Comparing a step with itself has one weakness: a step that does nothing would pass. The helper therefore first checks that the opaque picture really changed, and returns a text of its own if it did not. The colour-only `largestDifference` is the right tool for that question. This check also guards against someone later choosing neutral values for a case.

I also want a few absolute numbers, so that not everything rests on the comparison of two runs. For exposure I take a colour of 100, 150, 20 with alpha 128 and raise it by one stop. The colour becomes 200, 255, 40, because 300 is held at 255, and alpha must still be 128. If alpha were doubled like a colour channel, it would reach 256 and be held at 255, and the check would fail. The present check after two stops down only says that the opaque colour becomes 25, 38, 5.

Seven steps treat the picture without a tonal mask: exposure, brightness and contrast, gamma, black and white points, hue and saturation, temperature and tint, and vibrance. They fit into one table of names and lambdas run over `colourSpread()`, with the name in the failure message. I prefer this to a few extra lines in each step's own test, because the rule is the same for all seven and a later step then needs just one more row.

Shadows and highlights and colour balance are different, because they lay an adjusted copy over the picture through a mask made from its grey intensity. Alpha could go wrong in the blend or in the mask. For these I use the grey ramp, since it passes through dark, middle and light levels, and I set both sliders and all three balance units so that every mask takes part. An absolute case goes with it: white at alpha 64 with magenta-green at -100 in the highlights. The full move is 15.3 levels, so green becomes 240, red and blue are held at 255, and alpha stays 64.

The mask's source deserves a check of its own. `greyCopy` should give the same levels for `colourSpread()` with and without alpha, and its output is grey without alpha, so `largestDifference` must be exactly 0 here. The tolerance of 1 in the neighbouring check is there for the comparison with the imaging library. This comparison sets the kernel against itself, where no rounding difference is justified. If a masked step fails one day, this check helps to tell a wrong mask from a wrong blend.

Nothing outside the tests has to change. The declarations describe exactly this behaviour, so I expect the checks to hold with the steps as they are, though the kernels' bodies are still worth a look if one fails. The helper returns a `std::string`, so I include `<string>` directly and do not lean on the support header for it. I leave the masked steps' `pixelScale` at its default, because it concerns the size of the mask's blur and not alpha.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace tone_adjustments_test {
 
@@ -59,6 +60,35 @@
 int largestDifference(const QImage& a, const QImage& b)
 {
     return mervane::test::largestChannelDifference(a, b);
+}
+
+// The colours of an opaque picture in ARGB32, the working form of a picture with alpha. Alpha falls
+// by one from pixel to pixel, so a picture of 256 pixels holds each value from 255 to 0 once.
+QImage withAlpha(const QImage& opaque)
+{
+    QImage image(opaque.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = opaque.pixel(x, y);
+            const int alpha = 255 - (y * image.width() + x) % 256;
+            image.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), alpha));
+        }
+    }
+    return image;
+}
+
+// "same" when a step keeps the alpha of a picture and gives it the colours that the opaque picture
+// gets; otherwise a text that tells what is wrong.
+std::string differenceWithAlpha(const QImage& opaque, const std::function<void(QImage&)>& step)
+{
+    QImage expected = opaque;
+    step(expected);
+    // A step without effect would pass whatever it does to alpha elsewhere.
+    if (largestDifference(expected, opaque) == 0)
+        return "the step changes nothing";
+    QImage actual = withAlpha(opaque);
+    step(actual);
+    return mervane::test::frameDifference(actual, withAlpha(expected));
 }
 
 // The picture after an operation of the imaging library.
@@ -82,6 +112,11 @@
     // truncated.
     ToneAdjustments::ApplyExposure(darker, -2.0);
     EXPECT_EQ(darker.pixel(0, 0), qRgb(25, 38, 5));
+    QImage translucent(2, 2, QImage::Format_ARGB32);
+    translucent.fill(qRgba(100, 150, 20, 128));
+    // Only the colours double; an alpha treated like them would end at 255.
+    ToneAdjustments::ApplyExposure(translucent, 1.0);
+    EXPECT_EQ(translucent.pixel(1, 1), qRgba(200, 255, 40, 128));
 }
 
 TEST(ToneAdjustments, HueAndSaturationPercentages)
@@ -192,6 +227,8 @@
     const QImage theirs
         = byLibrary(colourSpread(), [](Magick::Image& image) { image.colorSpace(Magick::GRAYColorspace); });
     EXPECT_LE(largestDifference(ours.convertToFormat(QImage::Format_RGB32), theirs), 1);
+    // Alpha has no part in the intensity, so the masks made from it do not depend on alpha.
+    EXPECT_EQ(largestDifference(EffectKernels::greyCopy(withAlpha(colourSpread())), ours), 0);
 }
 
 TEST(ToneAdjustments, BlackAndWhitePointLevels)
@@ -275,6 +312,27 @@
     EXPECT_EQ(colours, colourSpread());
 }
 
+// The steps that work without a tonal mask; the masked ones have a test of their own below.
+TEST(ToneAdjustments, WholePictureStepsKeepAlphaAndIgnoreIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(QImage&)> step;
+    };
+    const Case cases[] = {
+        { "exposure", [](QImage& image) { ToneAdjustments::ApplyExposure(image, -1.0); } },
+        { "brightnessContrast", [](QImage& image) { ToneAdjustments::ApplyBrightnessContrast(image, 20, 30); } },
+        { "gamma", [](QImage& image) { ToneAdjustments::ApplyGamma(image, 1.8); } },
+        { "blackWhitePoints", [](QImage& image) { ToneAdjustments::ApplyBlackWhitePoints(image, -50, -50); } },
+        { "hueSaturation", [](QImage& image) { ToneAdjustments::ApplyHueSaturation(image, 90, 30); } },
+        { "temperatureTint", [](QImage& image) { ToneAdjustments::ApplyTemperatureTint(image, 40, 50); } },
+        { "vibrance", [](QImage& image) { ToneAdjustments::ApplyVibrance(image, 100); } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(differenceWithAlpha(colourSpread(), c.step), "same") << c.name;
+}
+
 TEST(ToneAdjustments, ColorBalanceTripletMovesItsChannelAndHalvesTheOthers)
 {
     double r = 100, g = 100, b = 100;
@@ -346,6 +404,23 @@
     EXPECT_EQ(qRed(light.pixel(40, 0)), 40);
 }
 
+TEST(ToneAdjustments, MaskedStepsKeepAlphaAndIgnoreIt)
+{
+    // The ramp passes through the whole tonal range, so the mask of each tone takes part.
+    const auto shadowsHighlights = [](QImage& image) { ToneAdjustments::ApplyShadowsHighlights(image, 100, -100); };
+    EXPECT_EQ(differenceWithAlpha(greyRamp(), shadowsHighlights), "same");
+    const auto colorBalance = [](QImage& image) {
+        ToneAdjustments::ApplyColorBalance(image, { 100, 0, 0 }, { 0, 100, 0 }, { 0, 0, 100 });
+    };
+    EXPECT_EQ(differenceWithAlpha(greyRamp(), colorBalance), "same");
+
+    // White in the highlights gets the full move of 15.3 levels at any alpha.
+    QImage white(8, 8, QImage::Format_ARGB32);
+    white.fill(qRgba(255, 255, 255, 64));
+    ToneAdjustments::ApplyColorBalance(white, {}, {}, { 0, -100, 0 });
+    EXPECT_EQ(white.pixel(4, 4), qRgba(255, 240, 255, 64));
+}
+
 TEST(ToneAdjustments, PercentLevelsTruncate)
 {
     EXPECT_EQ(ToneAdjustments::percentLevel(15), 38);
